When a job memory test cannot load its job, the output says only that loading failed. A failed read, unusable files, a missing answer from the memory and a broken memory database should be told apart there, so that a failing run can be diagnosed from its log.

load() has two ways to return false, and it reports neither. It fails when m_session->read(m_job) returns false, and also when QTest::qWaitFor runs out of time before m_scanned grows past `before`. A caller that checks the result learns only that it was false. read() also accepts a list that receives sentences on the files it could not use, but load() does not pass one, so those reasons are lost. A third case is quieter still: MemoryService reports a database it cannot open or write through failed(), and answers later requests empty. The wait can then succeed, and a later comparison of marks fails with no hint that the memory was broken.

I keep load() returning a bool and print the reasons with qWarning, which lands in the test log beside the failure. Putting QVERIFY inside load() would not work, because that macro returns without a value and so does not fit a function returning bool. The sentences from read() are printed even when it succeeds, since a job can load while its translated file is unusable. For failed(), I connect a lambda in init() as soon as the service exists, with the test object as context, so that the message is printed on the test's own thread.

If the original is missing, the present lines give a bare false. The new ones give the same false after "The job was not read; its original is" and the path ending in en.lng. If the scan for a second load never arrives and the first one was answered, `before` is 1. The present lines again give false, while the new ones also say that the memory had answered 1 before, which shows which load got stuck.

The conditions for success stay the same: the read must succeed and the spy must count one more answer than `before`. One limit remains to be checked: the service may report a failed opening before the connection is made, and that message would then be missed. Connecting directly after construction keeps that window as small as the test can make it. These lines are diagnostics only, so they need no test case of their own.

@@ -47,9 +47,19 @@
         // The count is taken before the read, so the wait ends only on an answer to this read and
         // not on an earlier one.
         const qsizetype before = m_scanned->size();
-        if (!m_session->read(m_job))
+        QStringList problems;
+        const bool read = m_session->read(m_job, &problems);
+        // A read can succeed and still name files it could not use, so these are printed either way.
+        for (const QString& problem : std::as_const(problems))
+            qWarning("Reading the job: %s", qPrintable(problem));
+        if (!read) {
+            qWarning("The job was not read; its original is %s", qPrintable(m_job.OriginalFile));
             return false;
-        return QTest::qWaitFor([&] { return m_scanned->size() > before; });
+        }
+        if (QTest::qWaitFor([&] { return m_scanned->size() > before; }))
+            return true;
+        qWarning("The memory did not answer the read; it had answered %lld before", static_cast<long long>(before));
+        return false;
     }
 
     QList<int> flagged() const
@@ -74,6 +84,10 @@
         // to give each test an empty memory.
         QFile::remove(m_dir.filePath(QStringLiteral("memory.sqlite")));
         m_service = std::make_unique<MemoryService>(m_dir.filePath(QStringLiteral("memory.sqlite")));
+        // A broken memory answers empty, which would look like missing marks or suggestions.
+        connect(m_service.get(), &MemoryService::failed, this, [](const QString& error) {
+            qWarning("The translation memory failed: %s", qPrintable(error));
+        });
         m_session = std::make_unique<JobSession>();
         m_session->setMemoryService(m_service.get());
         // The spy is made after the service and kept in a member so that load() can count answered
